The rule that keeps the DATA box whole inside one sheet is written out twice in `placeDataBox`, once across and once down, with different variable names and arithmetic. The check that the help picture is not in the way is repeated in the three mouse handlers. Anyone who adjusts one copy can easily miss another, and the box would then behave differently by direction or by mouse event. Please have each of these two rules stated in a single place. The box must land exactly where it does today, including on joints and in sheets narrower than the box.

`placeDataBox` does the same job twice. Across, it clamps `x` into the grid, looks for the column that holds it and moves the centre away from that column's edges. Down, it repeats those steps for `y` with rows. The two halves use `a` and `b` in one and `t` and `u` in the other, and they compute the sheet edges differently, so it takes a careful reading to see that the rule is the same.

The cause is the origin of each direction. Columns are counted from zero at the left, so an edge is `i * layout.sheetWidth`. Rows are measured up from `layoutBottomY`, so an edge is `bottom - layout.sheetHeight * (layout.sheetRows - i)`. That is the only real difference, and it concerns where the joints lie, not what happens to the box between them.

I therefore describe one direction as data and write the rule once. `GridAxis` holds the two ends of the grid, the size and number of its sheets, and an anchor: a joint whose coordinate is known, together with the count of sheets before it. `fitCentre` takes such an axis, a coordinate and half the box's size along that axis, and returns the centre. `placeDataBox` then builds two axes and calls it twice.

The anchor needs a reason, because a simpler description would store only the low end and add multiples of the sheet size. For rows that would mean starting from `bottom - layout.layoutHeight`, and the joints could then differ from today's in the last bits of a double. A coordinate exactly on a joint could fall into the other sheet, which moves the box by a whole box size. With the anchor at `bottom` and `sheetRows` sheets before it, `joint` multiplies by the negated count and adds, which gives the same double as the present subtraction. Across, the anchor is zero with no sheets before it, so the products are the present ones.

I also considered replacing the search loop by a division that finds the sheet index directly. It would be shorter, but rounding in the quotient could disagree with the comparisons at a joint, and the grid has few sheets in practice, so the loop probably costs nothing that matters. I keep it, with the same strict lower and inclusive upper comparison, so a point on a joint still belongs to the sheet on its left or above it.

Take two columns of width 10000, a layout width of 20000 and a box 3300 wide, so `hw` is 1650. For `x` = 10000 the present code picks the first column, because 10000 <= `b`, and sets `box.x` to 8350. For `x` = 10001 it picks the second column and sets 11650. In `fitCentre` the joints are 0, 10000 and 20000, the same comparisons choose the same sheets, and the results are again 8350 and 11650.

The narrow sheet needs more care. With three columns of width 3000 and the same box, `x` = 4500 lies in the second column, from 3000 to 6000. The present code first sets `box.x` to 4650, since 4500 is less than `a + hw`, and then overwrites it with 4350, since 4500 is also greater than `b - hw`. The new function tests the end of the sheet first and returns 4350 straight away. The order of the tests is reversed because an early return has to express what a later assignment expresses today.

For `x` = 3100 in that same column only the first condition holds, because 3100 is not greater than 4350. Both versions give 4650. This shows that the present comment, which says the right edge wins in a column narrower than the box, is too broad: it wins only when both conditions hold. The comment in `fitCentre` says so, and it covers rows as well, where the second assignment to `box.y` has the same effect.

The step into the grid stays ahead of the step into the sheet, and the sheet tests still use the value that the grid step produced. I keep it as an `if` with an `else if` instead of using `std::clamp`, because a grid smaller than the box makes the lower bound exceed the upper one, and `std::clamp` is undefined in that case. If no sheet contains the coordinate, the function returns the grid-clamped value, just as `box.x` and `box.y` keep it today.

The second repeated rule is smaller. `mouseDown`, `mouseMove` and `mouseUp` each compare `flags_.helpPictureShown` with zero before they place the box. I give that question a name, `boxMovable`, and let the three handlers ask it. The button conditions stay in the handlers, since they differ: a pressed button, the held buttons, and in `mouseUp` an early return for anything but the left one. Its `else` branch still closes the help picture.

I do not fold the call to `placeDataBox` into that helper as well. It would have to receive the box, the layout, the form and both coordinates besides the flags, and `mouseUp` would need a return value to know whether to close the picture. A plain question about the flags is easier to read at each call. Both helpers and the struct can live in the unnamed namespace, so the signature of `placeDataBox` and the `DataBoxMouse` class stay as they are, and the preview, which passes the stored centre back in, calls it as before.

Tests should pin values on both sides of a joint in each direction, because that is where a slip in the joint arithmetic would show. For rows, a height of 15000, two rows, `layoutBottomY` and a layout height of 30000 and a box 2300 high should give 13850 for `y` = 15000 and 16150 for `y` = 15001. The narrow column needs both 4500 and 3100, since the first fixes the order of the two edge tests and the second shows that the end does not win when only the start test holds. For the mouse, a left press, drag and release with the help picture shown should leave the box in place, and the release should reset the flag.

@@ -6,6 +6,38 @@
 namespace durazid {
 
 namespace {
+
+// One direction of the sheet grid, in preview coordinates. Columns and rows differ only
+// in the joint they are measured from.
+struct GridAxis {
+  double low, high;  // ends of the grid
+  double anchor;     // the joint the others are measured from
+  int anchorSheets;  // how many sheets lie before the anchor
+  double sheetSize;
+  int sheets;
+
+  // Where sheet i ends and sheet i + 1 starts; joint(0) is the start of the first.
+  double joint(int i) const { return anchor + (i - anchorSheets) * sheetSize; }
+};
+
+// The centre of a box that reaches `half` to either side, moved from v into the grid and
+// then into the sheet that holds it. A joint belongs to the sheet before it.
+double fitCentre(const GridAxis& axis, double v, double half) {
+  if (v < axis.low + half)
+    v = axis.low + half;
+  else if (v > axis.high - half)
+    v = axis.high - half;
+  for (int i = 1; i <= axis.sheets; ++i) {
+    const double start = axis.joint(i - 1), end = axis.joint(i);
+    if (start < v && v <= end) {
+      // In a sheet narrower than the box both tests can hold; its end then wins.
+      if (v > end - half) return end - half;
+      if (v < start + half) return start + half;
+      break;
+    }
+  }
+  return v;
+}
 
 // Control places are whole units; keep far-off values inside int.
 int toPlace(double v) {
@@ -18,6 +50,11 @@
   return form.has(name) && form.checked(name);
 }
 
+// The box stays where it is while the help picture is shown.
+bool boxMovable(const RefreshFlags& flags) {
+  return flags.helpPictureShown == 0;
+}
+
 }  // namespace
 
 void placeDataBox(DataBoxPosition& box, const SheetLayout& layout, platform::Form& form,
@@ -27,39 +64,24 @@
   if (!std::isfinite(x)) x = hw;
   if (!std::isfinite(y)) y = layout.layoutBottomY - hh;
 
-  // Across: into the grid, then into the column that holds x. Both column tests use
-  // the grid-clamped x, so in a column narrower than the box the right edge wins.
-  if (x < hw)
-    x = hw;
-  else if (x > layout.layoutWidth - hw)
-    x = layout.layoutWidth - hw;
-  box.x = x;
-  for (int i = 1; i <= layout.sheetColumns; ++i) {
-    const double a = (i - 1) * layout.sheetWidth, b = i * layout.sheetWidth;
-    if (a < x && x <= b) {
-      if (x < a + hw) box.x = a + hw;
-      if (x > b - hw) box.x = b - hw;
-      break;
-    }
-  }
-
-  // Down: y grows downward from the picture's top; the grid's bottom is layoutBottomY.
+  // Across: the columns are measured from the grid's left end, x = 0.
+  const GridAxis across{.low = 0,
+                        .high = layout.layoutWidth,
+                        .anchor = 0,
+                        .anchorSheets = 0,
+                        .sheetSize = layout.sheetWidth,
+                        .sheets = layout.sheetColumns};
+  // Down: y grows downward from the picture's top; the grid's bottom is layoutBottomY,
+  // and the rows are measured up from it.
   const double bottom = layout.layoutBottomY;
-  const double top = bottom - layout.layoutHeight;
-  if (y < top + hh)
-    y = top + hh;
-  else if (y > bottom - hh)
-    y = bottom - hh;
-  box.y = y;
-  for (int i = 1; i <= layout.sheetRows; ++i) {
-    const double t = bottom - layout.sheetHeight * (layout.sheetRows - i + 1);
-    const double u = bottom - layout.sheetHeight * (layout.sheetRows - i);
-    if (t < y && y <= u) {
-      if (y < t + hh) box.y = t + hh;
-      if (y > u - hh) box.y = u - hh;
-      break;
-    }
-  }
+  const GridAxis down{.low = bottom - layout.layoutHeight,
+                      .high = bottom,
+                      .anchor = bottom,
+                      .anchorSheets = layout.sheetRows,
+                      .sheetSize = layout.sheetHeight,
+                      .sheets = layout.sheetRows};
+  box.x = fitCentre(across, x, hw);
+  box.y = fitCentre(down, y, hh);
 
   platform::Rect place = shape;
   place.left = toPlace(box.x - hw);
@@ -87,20 +109,20 @@
 }
 
 void DataBoxMouse::mouseDown(platform::MouseButton button, double x, double y) {
-  if (flags_.helpPictureShown == 0 && button == platform::MouseButton::Left)
+  if (boxMovable(flags_) && button == platform::MouseButton::Left)
     placeDataBox(box_, layout_, form_, x, y);
   if (button == platform::MouseButton::Right && hooks_.toggleHelpPicture)
     hooks_.toggleHelpPicture();
 }
 
 void DataBoxMouse::mouseMove(int buttonsHeld, double x, double y) {
-  if (flags_.helpPictureShown == 0 && buttonsHeld == static_cast<int>(platform::MouseButton::Left))
+  if (boxMovable(flags_) && buttonsHeld == static_cast<int>(platform::MouseButton::Left))
     placeDataBox(box_, layout_, form_, x, y);
 }
 
 void DataBoxMouse::mouseUp(platform::MouseButton button, double x, double y) {
   if (button != platform::MouseButton::Left) return;
-  if (flags_.helpPictureShown == 0)
+  if (boxMovable(flags_))
     placeDataBox(box_, layout_, form_, x, y);
   else
     closeHelpPicture();
